FillDestination and AddOrders promise that a reader never sees the lines of an order whose header is missing. Today that holds only while all the lines fit in one INSERT statement. With a larger set, the first lines reach DETALLE_PEDIDOS before any header is in CABECERA_PEDIDOS, so an import running meanwhile can meet orphan lines. Make the promise hold for any number of orders and lines, with the rows and their order in each table unchanged. Progress reports may then alternate between the two tables. After a failure, the returned ids should gain only orders that were written completely.

Orders builds one Inserter for CABECERA_PEDIDOS and another for DETALLE_PEDIDOS, and feeds both while it walks the orders. It adds each line as soon as it is priced, adds the header after the order's lines, and at the end returns head.Flush(error) && lines.Flush(error). The comment above that return says that a reader never sees lines of an order it cannot see. That is the right rule, but the final flush is the only thing that enforces it.

The final flush is not the only moment at which rows leave. Inserter::Add may send a statement by itself, because one VALUES list holds at most kMaxRows rows, which is 1000, and about kMaxBytes of text. The two inserters fill at different speeds: an order gives one header row but several line rows. The line inserter therefore reaches its limit first, and it sends lines while their headers still sit in memory.

The default scale already shows this, with 200 orders of 10 lines. After 100 orders the line inserter holds 1000 rows, so it has to send them by the 1001st line at the latest. At that point the header inserter holds about 100 rows, far below its own limit, and CABECERA_PEDIDOS is still empty. Each statement commits on its own, so another session can read 1000 lines whose orders do not exist for it. The headers arrive only after the remaining 100 orders have been computed.

The same lines have a smaller problem with ids. Orders pushes the id right after head.Add succeeds, when the header may only be in memory. If a later statement fails, the caller's vector names orders that never reached the database. A benchmark calls AddOrders and looks at ids only on success, so nothing breaks there, but the vector ought to mean what its name suggests.

The direct repair is to keep line rows away from the line inserter until the headers are in the table. I put this into a small class, OrderWriter, that owns both inserters. Its Add takes one whole order: the id, the header row and the line rows. The header goes to the header inserter at once, while the lines and the id are held. Its Flush sends the headers, then passes the held lines on and flushes them, and only then hands the ids to the caller.

The order of the statements then no longer depends on when an Inserter decides to send. If the header inserter sends early, that is harmless, because headers are meant to go first. If the line inserter sends in the middle of the loop in Flush, because of the row limit or the byte limit, the headers of all those lines are already written. I do not need to know whether Inserter sends on the 1000th row or on the next one.

One alternative is to call head.Flush before every lines.Add. That is correct, but it turns the header inserter into one statement per order, so 200 orders cost 200 header statements. Another is to derive a number of orders per group from kMaxRows and lines_per_order and to keep feeding the line inserter directly. That relies on the row limit alone and breaks if the byte limit is reached first, or if a single order has more lines than one statement takes.

Writing all the headers first and all the lines afterwards would also keep the rule. It would have to hold the line rows of the whole set or price every order twice, because the header's totals come from its lines. It would also leave every order visible without lines until the second half catches up. Groups keep that interval short, since only the headers of the current group are ahead of their lines. The interval itself exists today between the two final flushes, and closing it would need a transaction around statements that now commit one by one, so I leave it as it is.

For the size of a group I use the number of lines that fit in one statement. Before taking an order, Add checks whether the held lines plus the new ones exceed kGroupLines, which equals Inserter::kMaxRows, and if so it flushes the group first. With 10 lines per order, the 100th order brings the held lines to exactly 1000, which is not above the limit, so it still joins. The 101st would make 1010, so the first 100 headers and their 1000 lines are written before it is taken. The second 100 orders leave with the last Flush. DETALLE_PEDIDOS still needs about two statements, and CABECERA_PEDIDOS needs two instead of one.

A small call behaves as it does now. Two orders of 10 lines give 20 held lines, no group boundary is crossed, and the final Flush sends the two headers and then the 20 lines. With a count of zero nothing is held, and Flush only flushes two empty inserters, which is what Orders already does in that case.

An order with more than 1000 lines is the awkward case. The check first asks whether anything is held, so such an order never triggers a flush of an empty group. It forms a group of its own, its header is written, and its lines then go out in several statements. A reader may see it with part of its lines for a moment, but never lines without the header. Memory stays limited to roughly one statement's rows, or to the lines of one such order.

On failure, both Add and Flush return false with the driver's text in error, and Orders returns straight away as before. The held ids are copied only after lines_.Flush has succeeded, so a group that fails halfway adds none of its ids, while the groups before it keep theirs. Some headers of the failed group may be in the table by then. Leaving them out is right, because those orders are not complete. On success the vector receives the same ids in the same order.

The values do not change. Orders still computes each price, the rounded totals and both rows with the same calls, and it visits the orders in the same sequence, so each table receives the same rows in the same order. What a caller can notice is the progress callback, which is told after each statement: with several groups it hears about headers and lines in turn, with header counts that grow group by group. The comments on AddOrders and at the head of the source should state the new behaviour, and the old remark about headers first moves to the class that now guarantees it.

A test should use a scripted connection that records the statements, with enough orders to pass 1000 lines. At every DETALLE_PEDIDOS statement, each order id in it should already have appeared in a CABECERA_PEDIDOS statement. A second case should make the second group's line statement fail and expect AddOrders to return false with exactly the first group's ids. A third should use one order of more than 1000 lines, which needs at least twice as many products. The existing check that the first id equals OrderId(scale.orders) should pass untouched.

@@ -6,7 +6,8 @@
  * can be worked out again without being stored. That is how ExpectedPrice and ProductTaxesOf give
  * the same values PriceLists and Products wrote. Writers add rows through Inserter objects and
  * flush them, the first failure ends the fill with its message in the caller's error string, and
- * CheckScale guards each public entry point.
+ * CheckScale guards each public entry point. Handheld orders go through OrderWriter, which sends
+ * them in groups, the headers of a group before its lines.
  */
 #include "large_set.h"
 
@@ -510,6 +511,63 @@
   Progress progress_;
 };
 
+// Writes handheld orders in groups, the headers of a group before its lines, so a reader never sees
+// lines of an order it cannot see. An Inserter sends by itself once its rows fill a statement, and
+// the lines fill theirs sooner than the headers do, so lines are held here until their headers are
+// in the table.
+class OrderWriter {
+ public:
+  // The ids of the orders written are added to ids when it is given.
+  OrderWriter(db::Session& session, const std::string& destination, std::vector<std::string>* ids,
+              std::string* error, const Progress& progress)
+      : head_(session, Table(destination, "CABECERA_PEDIDOS"),
+              "ID_PEDIDO,ID_CUENTA,ID_DIRECCION_ENTREGA,ID_VENDEDOR,NOTAS_VENDEDOR,"
+              "HORA_INICIO_PEDIDO,HORA_FIN_PEDIDO,GPS_LATITUD,GPS_LONGITUD,FECHA_INICIO_PEDIDO,"
+              "FECHA_ENTREGA_PEDIDO,MONTO_TOT_PED_C_DTO_S_IMP,MON_TOT_PED_C_DTO_IMP,TIPO_PEDIDO,"
+              "FECHA_PROCESO",
+              progress),
+        lines_(session, Table(destination, "DETALLE_PEDIDOS"),
+               "ID_PEDIDO,ID_DETALLE_PEDIDO,CODIGO_ARTICULO,ID_LISTA_PRECIO,CANTIDAD_PEDIDA,"
+               "PRECIO_UNITARIO_LISTA,PORCENTAJE_DESCUENTO_APLICADO,FECHA_ULTIMA_MODIFICACION",
+               progress),
+        ids_(ids), error_(error) {}
+
+  // Takes one whole order. The group held so far is written first when this order's lines would
+  // take it past one statement; an order longer than that makes a group of its own.
+  bool Add(const std::string& id, const Values& header, const std::vector<Values>& lines) {
+    if (!held_lines_.empty() && held_lines_.size() + lines.size() > kGroupLines && !Flush()) {
+      return false;
+    }
+    if (!head_.Add(header, error_)) return false;
+    held_ids_.push_back(id);
+    held_lines_.insert(held_lines_.end(), lines.begin(), lines.end());
+    return true;
+  }
+
+  // Writes the group held. Its ids are handed over only when all of it is in the tables.
+  bool Flush() {
+    if (!head_.Flush(error_)) return false;
+    for (const Values& line : held_lines_) {
+      if (!lines_.Add(line, error_)) return false;
+    }
+    if (!lines_.Flush(error_)) return false;
+    if (ids_) ids_->insert(ids_->end(), held_ids_.begin(), held_ids_.end());
+    held_ids_.clear();
+    held_lines_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGroupLines = Inserter::kMaxRows;
+
+  Inserter head_;
+  Inserter lines_;
+  std::vector<std::string>* ids_;
+  std::string* error_;
+  std::vector<std::string> held_ids_;
+  std::vector<Values> held_lines_;
+};
+
 // Writes 8 families, 32 subfamilies and 96 subsubfamilies, e.g. "Bebidas linea 1 formato 2"; the
 // flushes run families first, then subfamilies, then subsubfamilies.
 bool Classification(Fill& fill) {
@@ -806,21 +864,12 @@
 }
 
 // Writes orders first to first + count - 1. Each line's price is what ExpectedPrice derives for
-// the customer's list, and the totals sum values rounded per line. A list of the new ids is
-// collected only when ids is given.
+// the customer's list, and the totals sum values rounded per line. The ids of the orders written
+// are collected only when ids is given.
 bool Orders(db::Session& session, const std::string& destination, const Scale& scale, long first,
             long count, std::vector<std::string>* ids, std::string* error,
             const Progress& progress) {
-  Inserter head(session, Table(destination, "CABECERA_PEDIDOS"),
-                "ID_PEDIDO,ID_CUENTA,ID_DIRECCION_ENTREGA,ID_VENDEDOR,NOTAS_VENDEDOR,"
-                "HORA_INICIO_PEDIDO,HORA_FIN_PEDIDO,GPS_LATITUD,GPS_LONGITUD,FECHA_INICIO_PEDIDO,"
-                "FECHA_ENTREGA_PEDIDO,MONTO_TOT_PED_C_DTO_S_IMP,MON_TOT_PED_C_DTO_IMP,TIPO_PEDIDO,"
-                "FECHA_PROCESO",
-                progress);
-  Inserter lines(session, Table(destination, "DETALLE_PEDIDOS"),
-                 "ID_PEDIDO,ID_DETALLE_PEDIDO,CODIGO_ARTICULO,ID_LISTA_PRECIO,CANTIDAD_PEDIDA,"
-                 "PRECIO_UNITARIO_LISTA,PORCENTAJE_DESCUENTO_APLICADO,FECHA_ULTIMA_MODIFICACION",
-                 progress);
+  OrderWriter writer(session, destination, ids, error, progress);
   for (long k = first; k < first + count; ++k) {
     const Order order = OrderOf(scale, k);
     const std::string id = OrderId(k);
@@ -828,6 +877,7 @@
     const int branch = order.branch < 0 ? 0 : order.branch;
     const std::string list = "TABPP" + ListCode(ListOf(scale, order.customer, branch));
     double net = 0, gross = 0;
+    std::vector<Values> line_rows;
     for (size_t j = 0; j < order.lines.size(); ++j) {
       const OrderLine& line = order.lines[j];
       // The handheld shows the list's price; the import prices the line again.
@@ -840,7 +890,7 @@
       Values row;
       row.Text(id).Text(std::to_string(j + 1)).Text(ProductCode(line.product)).Text(list)
           .Number(line.quantity).Number(price).Number(line.discount).Null();
-      if (!lines.Add(row, error)) return false;
+      line_rows.push_back(std::move(row));
     }
     Values row;
     // The end time is 300 to 899 seconds after the start, and the GPS point moves with k.
@@ -853,11 +903,9 @@
         .Number(-70.6 - static_cast<double>(k % 997) / 10000)
         .Text("20240301" + Clock(order.start_seconds)).Text("20240304000000").Number(net)
         .Number(gross).Text("VENTA").Null();
-    if (!head.Add(row, error)) return false;
-    if (ids) ids->push_back(id);
-  }
-  // Headers first: a reader never sees lines of an order it cannot see.
-  return head.Flush(error) && lines.Flush(error);
+    if (!writer.Add(id, row, line_rows)) return false;
+  }
+  return writer.Flush();
 }
 
 }  // namespace
@@ -1004,7 +1052,8 @@
 }
 
 // Adds orders from first on without progress reporting; starting at scale.orders gives ids that
-// FillDestination did not use.
+// FillDestination did not use. After a failure ids has gained only orders whose header and lines
+// are all in the tables.
 bool AddOrders(db::Session& session, const std::string& destination, const Scale& scale,
                long first, long count, std::vector<std::string>* ids, std::string* error) {
   if (const std::string wrong = CheckScale(scale); !wrong.empty()) {
